The spiral tests check the exact factor, the exact integrals and the window's own point, but not the vector length the picture is drawn from. A wrong `length` in `SpiralCaseAt`, or a wrong `EyeDistance`, would pass unnoticed. The window's length is only held to three decimals of its factor, at a handful of clearances. Please have the tests cover both lengths: at the eyes and the origin, along the spiral into the shadow, at the case clearances and the unit-factor mark, and across the chart's range from −4 to 0.7. Include cases where both Fresnel formulas run and where the factor exceeds 1.

The Cornu spiral is a picture of one quantity, the vector from the spiral's point at v to the upper eye. `SpiralCase` carries its length for the exact integrals in `length` and for the window's integrals in `approximateLength`. The tests around these fields mostly check the numbers next to them. The grazing test reads the exact C, S and `factor`, and the parameterised test compares `approximateLength / exact::kSqrtTwo` with a three-decimal text value to 5e-4.

That leaves a real hole. At v = 0, `SpiralCaseAt` should give a `length` of half of √2, about 0.7071, and a `factor` of 0.5. The grazing test stops at the second of these. If `length` held the squared distance 0.5, or kept its default 0.0, while `factor` was computed correctly by another route, the present lines would still pass. With the new lines, `length` has to be 0.7071 at the origin, so either mistake fails at once.

I start with `EyeDistance`, since it defines both lengths and can be checked without any Fresnel integral. At (½, ½) it must be 0, at the origin half of √2, and at the lower eye √2. I add two points that differ from the eye along one axis only, (0.5, 0.25) and (0.75, 0.5), both with distance 0.25. They catch a mix-up of the two coordinates or a missing square that the symmetric points could let through.

The next property belongs to the curve as a whole. `unit_factor_clearance.h` says that the factor rises monotonically, coming from the shadow, to its largest value at v = −1.2172. Read the other way, from `kSearchFrom` (−1.2) up to t = 5, the distance to the upper eye falls at every step. I sample that stretch with 621 points, which makes the step 0.01, and require strict descent. This also calls `CornuSpiral` with a start and a count other than its defaults.

Strict inequality is safe here. Near the far end the distance behaves like 1/(πt), so a step of 0.01 at t = 5 changes it by about 1.3e-4, far above double rounding. The start at −1.2 lies past the maximum, so the first step already falls. The last distance follows from the end point that the spiral test already states: 0.0636311887 off in C and 0.0008086181 off in S give 0.0636363264, which I hold to 1e-7.

In the parameterised test I tie the fields to one another instead of listing more literals. `length` must equal `EyeDistance` of the exact point and, over √2, must give `factor`. `approximateLength` must equal `EyeDistance` of the window's point. These are double computations on values near 1, so a tolerance of 1e-15 is enough for them.

The window's factor needs a wider tolerance. It comes out of statements that each round to a Real6 with 40 significant bits, while `approximateLength` is a double. The two can differ by a few units of 1e-12, so I compare them at 1e-10. That is still several million times tighter than the 5e-4 against the text, and it links the drawn vector to `approximateFactor` directly.

The last relation there is the triangle inequality. The header describes the approximation's error as the gap between the two points, and the two lengths cannot differ by more than that gap. I compute the gap with `std::hypot` and allow 1e-14 for rounding, because at v = 0 both points are the origin and the gap is exactly zero. This holds for any v, so it needs no literal per row.

The existing rows miss two regimes. For 0.2 < x < 0.21 both formulas run and the rational one wins, so I add v = 0.205. There the rational formulas give C ≈ 0.20462 and S ≈ 0.00308, hence a factor of 0.40876, whereas the exact factor is about 0.4078. The expected text value 0.409 is therefore within 5e-4 of the window's factor but not of the exact one, so the row also tells the two apart.

The other regime is a factor above 1. At v = −1 the window's integrals have magnitudes 0.77929 and 0.43867, the length is about 1.5867 and the factor 1.1220, so the row expects 1.122. Its mirror v = 1 gives 0.2022, expected as 0.202. The present `CaseRow` list peaks at 0.931, so the swing above 1 has no row today. The 1e-15 comparison between `factor` and `exact::AttenuationFactor` still has room at 1.122, where one unit in the last place is 2.2e-16.

A few rows do not show how far the two vectors drift apart over the chart, so I add a sweep from −4 to 0.7 in steps of 0.01. `exact_attenuation.h` states that the factors differ by at most 0.0015369, at v = −1.95658. The sweep bounds the difference of the lengths over √2 by 0.00154, and one check at that clearance expects 0.0015369 to within 1e-6. I stop at 0.7 because that is the chart's right end, and I do not want to assert a bound for the deeper shadow that nothing states. Each swept v must also produce an approximate point, so a raised statement error cannot pass as a default length.

Finally, the unit-factor mark has a plain meaning on the spiral: the vector there is as long as the distance from eye to eye. The mark comes from a bisection to 1e-12, and storing its v as a Real6 adds less than 1e-12, so 1e-11 is a fair tolerance for the length against √2. The opening comment should also say that the window's vector is now covered. All of this uses functions the charts headers already declare, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the physics tools show of the factor: the Cornu spiral's points are the exact
 // integrals and its vector gives the exact factor; the window's point is the window's own
-// C and S; the four marks stand at their clearances; the accuracy table's differences are
-// the core's factors, with the worst differences where the README names them.
+// C and S, and the length of its vector gives the window's factor; the four marks stand at
+// their clearances; the accuracy table's differences are the core's factors, with the worst
+// differences where the README names them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,29 @@
   EXPECT_EQ(spiral[0].C, -spiral[1000].C);
   EXPECT_NEAR(spiral[1000].C, 0.5636311887, 1e-9);
   EXPECT_NEAR(spiral[1000].S, 0.4991913819, 1e-9);
+}
+
+// The length the factor is measured by: nothing at the upper eye, √2 from eye to eye and
+// half of that from the origin.
+TEST(CornuSpiral, EyeDistanceAtTheEyesAndTheOrigin) {
+  EXPECT_EQ(EyeDistance(kUpperEye, kUpperEye), 0.0);
+  EXPECT_DOUBLE_EQ(EyeDistance(0.0, 0.0), 0.5 * exact::kSqrtTwo);
+  EXPECT_DOUBLE_EQ(EyeDistance(-kUpperEye, -kUpperEye), exact::kSqrtTwo);
+  // Off the eye along one axis alone.
+  EXPECT_DOUBLE_EQ(EyeDistance(0.5, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(EyeDistance(0.75, 0.5), 0.25);
+}
+
+// From just past the factor's largest value (v = -1.2172) on into the shadow, every step
+// along the spiral brings the point nearer to the upper eye.
+TEST(CornuSpiral, LengthFallsAllTheWayIntoTheShadow) {
+  const std::vector<SpiralPoint> spiral = CornuSpiral(exact::kSearchFrom, kSpiralTo, 621);
+  ASSERT_EQ(spiral.size(), 621u);
+  for (std::size_t i = 1; i < spiral.size(); ++i) {
+    EXPECT_LT(EyeDistance(spiral[i].C, spiral[i].S), EyeDistance(spiral[i - 1].C, spiral[i - 1].S))
+        << "t = " << spiral[i].t;
+  }
+  EXPECT_NEAR(EyeDistance(spiral.back().C, spiral.back().S), 0.0636363264, 1e-7);
 }
 
 // Rows: a case's reduced clearance as the window shows it, and the window's texts there.
@@ -69,6 +93,16 @@
   EXPECT_EQ(LoadReal6(*spiral.approximateFactor), LoadReal6(attenuation::AttenuationFactor(v)));
   EXPECT_NEAR(static_cast<double>(LoadReal6(*spiral.approximateFactor)), row.windowFactor, 5e-4);
   EXPECT_NEAR(spiral.approximateLength / exact::kSqrtTwo, row.windowFactor, 5e-4);
+  // Both lengths are those of the vectors from the two points to the upper eye.
+  EXPECT_NEAR(spiral.length, EyeDistance(exact.C, exact.S), 1e-15);
+  EXPECT_NEAR(spiral.length / exact::kSqrtTwo, spiral.factor, 1e-15);
+  EXPECT_NEAR(spiral.approximateLength, EyeDistance(spiral.approximate->C, spiral.approximate->S), 1e-15);
+  // The window's factor is its length over √2, to the rounding of the Real6 statements.
+  EXPECT_NEAR(spiral.approximateLength / exact::kSqrtTwo,
+              static_cast<double>(LoadReal6(*spiral.approximateFactor)), 1e-10);
+  // The lengths differ by no more than the gap between the two points.
+  const double gap = std::hypot(spiral.approximate->C - exact.C, spiral.approximate->S - exact.S);
+  EXPECT_LE(std::abs(spiral.approximateLength - spiral.length), gap + 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpiralCaseTest,
@@ -76,13 +110,37 @@
                                            CaseRow{0.395, 0.339},    // variant 2, in the shadow
                                            CaseRow{-0.172, 0.593},   // small-argument formulas
                                            CaseRow{0.0, 0.5},        // grazing: the origin
-                                           CaseRow{-1.721, 0.931}, CaseRow{1.721, 0.129}));
+                                           CaseRow{-1.721, 0.931}, CaseRow{1.721, 0.129},
+                                           CaseRow{0.205, 0.409},    // both formulas run
+                                           CaseRow{-1.0, 1.122},     // lit, above 1
+                                           CaseRow{1.0, 0.202}));
 
 TEST(CornuSpiral, GrazingIsTheOriginAndHalfTheEyeToEyeVector) {
   const SpiralCase spiral = SpiralCaseAt(Stored(0.0));
   EXPECT_EQ(spiral.exact.C, 0.0);
   EXPECT_EQ(spiral.exact.S, 0.0);
   EXPECT_DOUBLE_EQ(spiral.factor, 0.5);
+  EXPECT_DOUBLE_EQ(spiral.length, 0.5 * exact::kSqrtTwo);
+  // The window's point is the origin as well.
+  ASSERT_TRUE(spiral.approximate && spiral.approximateFactor);
+  EXPECT_EQ(spiral.approximate->C, 0.0);
+  EXPECT_EQ(spiral.approximate->S, 0.0);
+  EXPECT_DOUBLE_EQ(spiral.approximateLength, 0.5 * exact::kSqrtTwo);
+  EXPECT_EQ(LoadReal6(*spiral.approximateFactor), 0.5L);
+}
+
+// Over the chart's range the factors read off the two vectors differ by at most 0.0015369,
+// at v = -1.95658.
+TEST(CornuSpiral, TheWindowsLengthStaysNearTheExactOne) {
+  const auto difference = [](double v) {
+    const SpiralCase spiral = SpiralCaseAt(Stored(v));
+    EXPECT_TRUE(spiral.approximate) << "v = " << v;
+    return std::abs(spiral.approximateLength - spiral.length) / exact::kSqrtTwo;
+  };
+  for (int i = -400; i <= 70; ++i) {
+    EXPECT_LE(difference(i / 100.0), 0.00154) << "v = " << i / 100.0;
+  }
+  EXPECT_NEAR(difference(-1.95658), 0.0015369, 1e-6);
 }
 
 TEST(FactorMarks, AtTheirClearances) {
@@ -92,6 +150,8 @@
   EXPECT_NEAR(marks[0].v, -0.778, 5e-4);
   EXPECT_NEAR(marks[0].ratio, 0.550, 5e-4);
   EXPECT_NEAR(exact::AttenuationFactor(marks[0].v), 1.0, 1e-11);
+  // There the spiral's vector is as long as the one from eye to eye.
+  EXPECT_NEAR(SpiralCaseAt(Stored(marks[0].v)).length, exact::kSqrtTwo, 1e-11);
   EXPECT_EQ(marks[1].mark, FactorMark::WindowH0);
   EXPECT_NEAR(marks[1].v, -0.816, 5e-4);
   EXPECT_NEAR(marks[1].ratio, 1.0 / std::sqrt(3.0), 1e-5);
